The tests for partial frames only use a live element that shows a moved value at the next frame notification. Nothing here checks when a value shows if the element has a pace, if it follows its content's own pictures, if the frame gate is shut, or if an update announces the move through the program's live key. A mistake there would drop the last value or redraw too often, and these tests would still pass. Please cover those cases, including the exact moment a held value becomes due, with a time the tests control. Keep the existing checks.

The live element has two jobs in a partial frame: it decides what area to redraw, and it decides when a moved value may show. The present tests pin down the first job well, with the bounds, the still rim and the area given by `changes_inside`. The second job is untouched, because `LiveApp::view` builds its `Live<int>` from the two callables alone, so the pace is always the default one.

From the element's own code I know that the default pace has a period of zero and does not follow the content. In that mode a moved digest leads straight to a rebuild. With a period, the element compares the time since its last new picture with that period. If the value is too early, it asks for another frame instead of drawing. A wrong comparison or a forgotten request there would leave an old value on screen, with no later event to correct it.

The fixture is close to what I need, so I extend `LiveApp` rather than write a second program. A separate paced app would repeat the row, the swatch, the lamp, the frame subscription and the constant view key. The new members default to what happens today: the pace is the default one, the swatch has no picture due, and `live_key` gives no value.

Time has to be under the test's control. Sleeping for real would make the checks slow, and it could never hit the boundary exactly. `LivePace` already takes its time from a replaceable `now` function, so the app holds a `clock` value that only moves when a test adds to it. `LivePace::per_second(100.0)` gives a period of 10 ms, since 1e9 divided by 100 is 10,000,000 ns.

The published values need one more step. At present 0 is green, every other value is blue, and only 2 changes the width. If a test went from 1 to 3 under these lines, the swatch would be rebuilt as blue at width 10, and the pixels could not tell the held value from the new one. I make 3 yellow at width 10, so 1 to 3 is a visible change that does not move the neighbour. Values 0, 1 and 2 keep their colour and width.

Here is the main example. Value 1 shows at time zero, then 3 is published and the clock moves 9 ms. `frame()` must return null, pixel (5, 5) must stay blue, and `frame_wanted()` must be true. After 1 ms more the elapsed time equals the period, and since the element compares with `>=`, the frame must draw yellow. Checking both 9 ms and 10 ms fixes the boundary from either side.

Pixels alone do not show whether a held value was built and thrown away. I therefore count calls of the build function in `builds`. It is 1 after the first view, 2 after value 1 shows, and still 2 while value 3 waits. This is the point of a pace: a value that is not shown should cost nothing to build. If the value goes back to the one on screen before it is due, nothing should be wanted or built, and the pace test checks that too.

A new size needs its own case, because it takes the path that lays out the whole window. Value 2 makes the swatch 20 wide. While it is held, the lamp must stay where it was, so device column 25 is still red. Once it is due, `drawn_areas()` must be empty of a value, which stands for the whole window, and the lamp must cover column 45.

The frame gate matters because it can shut just after a value was put off. The runtime then sends the tree a `LiveValuesMoved` event instead of a frame notification. The gate test gives the element a still rim of 2, so the late picture must also be limited to device area (4, 4, 12, 12). The same test then moves the value with the gate shut and nothing put off, where the frame must draw nothing.

For moves that come from an update, `LiveApp::update` currently ignores its message. I let a message above 0 become the published value. The frame subscription sends 0, so the existing tests see no difference. With `tells_live_key` set, `live_key` returns the published value, and an update can show its result even though the gate is shut. Without it the same update has to wait until the gate opens, and I test both, so that the key is shown to be the cause.

The live key and the pace also meet. An update inside the period tells the element about the value, but the element may not show it yet. The request for a frame has to survive from that notification to the next call of `frame()`. One test therefore dispatches 3 directly after 1, checks `frame_wanted()`, and lets the clock run with the gate shut all the time.

Following the content needs a swatch that can ask for its own picture. I give `Swatch` a pointer to a `picture_due` flag and an `on_event` that requests its bounds at a frame notification while the flag is set. I prefer a flag to a counter or a timer inside the widget, because the test can then decide for each frame whether the content draws. With the flag false, the handler does nothing.

A following element takes a moved value together with the content's picture, whatever the time. Both then ask for the same bounds, and the runtime should draw that area once, so the test expects a single (0, 0, 20, 20). If the content stands still, the element waits two periods, counted from the last picture. With 10 ms that means nothing at 19 ms and a new picture at 20 ms. The contrast also matters: an element with a pace that does not follow its content must keep the old value through the content's own pictures.

The existing checks stay as they are. I add one to the first live test: an element without a pace must not leave a frame wanted after it shows a value. All the new expectations follow from the conditions in the live element and the runtime. The colours use only full or zero channels, as the swatch's existing ones do, so comparing pixels exactly is probably as safe as it is today.

@@ -1,10 +1,13 @@
 // Frames that redraw part of the window: a widget asking for its own area
 // gets that area alone redrawn, a program whose view key did not change
 // keeps its built view, and a live element inside it follows values that
-// move between updates by building and redrawing itself alone.
+// move between updates by building and redrawing itself alone. One with a
+// pace puts a moved value off until it is due, and then catches up.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -109,8 +112,10 @@
     // Width and colour are copied, unlike the lamp's colour, so a swatch shows what was published
     // when it was built and has to be rebuilt to change. The counter belongs to the app and is
     // shared by each swatch built.
-    Swatch(float width, Color colour, int* states_made)
-        : width_(width), colour_(colour), states_made_(states_made) {}
+    // The flag belongs to the app as well: while it is set, the swatch asks for a picture of its
+    // own at each frame notification, as an animated display does.
+    Swatch(float width, Color colour, int* states_made, const bool* picture_due)
+        : width_(width), colour_(colour), states_made_(states_made), picture_due_(picture_due) {}
     LengthSize size() const override { return {Length::fixed(width_), Length::fixed(10.0f)}; }
     Node layout(Tree&, const Renderer&, const Limits&) override {
         return Node(Size{width_, 10.0f});
@@ -128,23 +133,51 @@
         ++*states_made_;
         return make_state<int>(0);
     }
+    Status on_event(Tree&, const Event& e, Layout layout, Cursor, Renderer&, Clipboard&,
+                    Shell<int>& shell, const Rectangle&) override {
+        if (*picture_due_ && std::holds_alternative<window::RedrawRequested>(e))
+            shell.request_redraw(layout.bounds());
+        return Status::Ignored;
+    }
 
   private:
     float width_;
     Color colour_;
     int* states_made_;
+    const bool* picture_due_;
 };
 
 struct LiveApp final : Program<int> {
     Color lamp = Color::rgb8(255, 0, 0);
     // A plain int suffices here, as the test itself changes it between frames on one thread.
-    int published = 0;  // what another thread would publish: 0, 1 (new colour), 2 (wider)
+    // What another thread would publish: 0, 1 (new colour), 2 (wider), 3 (a third colour).
+    int published = 0;
     int views = 0;
+    int builds = 0;  // how often the live element built its content
     int states_made = 0;
     float still_rim = 0.0f;  // what the swatch is told it draws the same at its edges
     // Where the swatch is told its values change its pixels.
     std::function<Rectangle(const Rectangle&, float)> changes_inside;
-    Task<int> update(int) override { return Task<int>::none(); }
+    bool picture_due = false;     // whether the swatch asks for pictures of its own
+    bool tells_live_key = false;  // whether an update says that the published value moved
+    LivePace pace;                // by default nothing is put off
+    LivePace::Clock::time_point clock{};
+
+    // Allows one new picture in 10 ms, by a clock that moves only when a test moves it. To be
+    // called before the runtime is made, as the view takes a copy of the pace.
+    void pace_by_test_clock(bool follow_content = false) {
+        pace = LivePace::per_second(100.0, follow_content);
+        pace.now = [this] { return clock; };
+    }
+    Color shade() const {
+        if (published == 0) return Color::rgb8(0, 255, 0);
+        return published == 3 ? Color::rgb8(255, 255, 0) : Color::rgb8(0, 0, 255);
+    }
+    Task<int> update(int message) override {
+        // The frame subscription sends 0, which publishes nothing.
+        if (message > 0) published = message;
+        return Task<int>::none();
+    }
     Element<int> view() override {
         ++views;
         // Live takes two callables: the first gives the value watched for a change, the second
@@ -153,13 +186,14 @@
             .push(Live<int>([this] { return static_cast<std::uint64_t>(published); },
                             [this] {
                                 // Going from 0 to 1 changes the colour alone, green to blue at
-                                // width 10; going from 1 to 2 changes the width alone, 10 to 20.
+                                // width 10; going from 1 to 2 changes the width alone, 10 to 20;
+                                // going from 1 to 3 changes the colour alone, blue to yellow.
                                 // Each step so tests one kind of change.
-                                return Element<int>(Swatch(published == 2 ? 20.0f : 10.0f,
-                                                           published == 0 ? Color::rgb8(0, 255, 0)
-                                                                          : Color::rgb8(0, 0, 255),
-                                                           &states_made));
-                            })
+                                ++builds;
+                                return Element<int>(Swatch(published == 2 ? 20.0f : 10.0f, shade(),
+                                                           &states_made, &picture_due));
+                            },
+                            pace)
                       .still_rim(still_rim)
                       .changes_inside(changes_inside))
             .push(Lamp(&lamp, false));
@@ -170,6 +204,10 @@
     // A constant key keeps the program's view, so a change in the swatch can come from the live
     // element alone.
     std::optional<std::uint64_t> view_key() override { return 1; }
+    std::optional<std::uint64_t> live_key() override {
+        if (!tells_live_key) return std::nullopt;
+        return static_cast<std::uint64_t>(published);
+    }
 };
 
 TEST(ToolkitPartialFrame, ALiveElementBuildsAndRedrawsItselfAloneWhenItsValuesMove) {
@@ -189,6 +227,7 @@
     EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(0, 0, 255));
     EXPECT_EQ(rt.renderer().pixel(25, 5), app.lamp);
     EXPECT_EQ(app.states_made, 1) << "the content's state outlives its rebuild";
+    EXPECT_FALSE(rt.frame_wanted()) << "without a pace nothing is put off";
 
     app.published = 2;  // a new size moves its neighbours: the whole window
     ASSERT_NE(rt.frame(), nullptr);
@@ -197,6 +236,45 @@
     // column 45.
     EXPECT_EQ(rt.renderer().pixel(45, 5), app.lamp);
     EXPECT_EQ(app.views, 1);
+}
+
+TEST(ToolkitPartialFrame, AnUpdateThatMovesTheLiveKeyShowsThoughTheGateIsShut) {
+    LiveApp app;
+    app.tells_live_key = true;
+    Runtime<int> rt(app, {40, 10}, 2.0f);
+    rt.draw();
+    rt.set_frame_gate([] { return false; });
+    EXPECT_EQ(rt.frame(), nullptr);
+
+    rt.dispatch({1});
+    ASSERT_NE(rt.frame(), nullptr);
+    EXPECT_EQ(app.views, 1) << "the program's view is kept";
+    EXPECT_EQ(app.builds, 2);
+    EXPECT_EQ(rt.drawn_areas(), (std::vector<PixelRect>{{0, 0, 20, 20}}));
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(0, 0, 255));
+
+    // The same value again leaves the key where it was.
+    rt.dispatch({1});
+    EXPECT_EQ(rt.frame(), nullptr);
+    EXPECT_EQ(app.builds, 2);
+}
+
+TEST(ToolkitPartialFrame, AnUpdateWithoutALiveKeyWaitsForAFrameNotification) {
+    LiveApp app;
+    Runtime<int> rt(app, {40, 10}, 2.0f);
+    rt.draw();
+    bool open = false;
+    rt.set_frame_gate([&open] { return open; });
+
+    rt.dispatch({1});
+    EXPECT_EQ(rt.frame(), nullptr) << "no one told the element to look";
+    EXPECT_EQ(app.builds, 1);
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(0, 255, 0));
+
+    open = true;
+    ASSERT_NE(rt.frame(), nullptr);
+    EXPECT_EQ(app.builds, 2);
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(0, 0, 255));
 }
 
 TEST(ToolkitPartialFrame, ALiveElementWithAStillRimRedrawsItsInsideAlone) {
@@ -238,6 +316,158 @@
     // below is outside it on both axes.
     EXPECT_EQ(rt.renderer().pixel(4, 10), Color::rgb8(0, 0, 255));
     EXPECT_EQ(rt.renderer().pixel(10, 2), Color::rgb8(0, 255, 0)) << "outside: as it was";
+}
+
+TEST(ToolkitPartialFrame, APacedLiveElementPutsAValueOffUntilItsPeriodIsOver) {
+    LiveApp app;
+    app.pace_by_test_clock();
+    Runtime<int> rt(app, {40, 10}, 2.0f);
+    rt.draw();
+    app.published = 1;
+    ASSERT_NE(rt.frame(), nullptr) << "the first new value has nothing to wait for";
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(0, 0, 255));
+    EXPECT_EQ(app.builds, 2);
+
+    app.published = 3;
+    app.clock += std::chrono::milliseconds(9);
+    EXPECT_EQ(rt.frame(), nullptr) << "1 ms too early";
+    EXPECT_TRUE(rt.frame_wanted()) << "the value still has to show";
+    EXPECT_EQ(app.builds, 2) << "a value put off is not built";
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(0, 0, 255));
+
+    app.clock += std::chrono::milliseconds(1);
+    ASSERT_NE(rt.frame(), nullptr) << "due when the period is exactly over";
+    EXPECT_FALSE(rt.frame_wanted());
+    EXPECT_EQ(app.builds, 3);
+    EXPECT_EQ(rt.drawn_areas(), (std::vector<PixelRect>{{0, 0, 20, 20}}));
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(255, 255, 0));
+
+    // A value that goes back to the one shown before it is due leaves nothing to catch up with.
+    app.published = 1;
+    EXPECT_EQ(rt.frame(), nullptr);
+    EXPECT_TRUE(rt.frame_wanted());
+    app.published = 3;
+    EXPECT_EQ(rt.frame(), nullptr);
+    EXPECT_FALSE(rt.frame_wanted());
+    EXPECT_EQ(app.builds, 3);
+    EXPECT_EQ(app.views, 1);
+    EXPECT_EQ(app.states_made, 1);
+}
+
+TEST(ToolkitPartialFrame, APacedLiveElementMovesItsNeighboursOnlyWhenItsNewSizeIsDue) {
+    LiveApp app;
+    app.pace_by_test_clock();
+    Runtime<int> rt(app, {40, 10}, 2.0f);
+    rt.draw();
+    app.published = 1;
+    ASSERT_NE(rt.frame(), nullptr);
+
+    app.published = 2;
+    EXPECT_EQ(rt.frame(), nullptr);
+    EXPECT_EQ(rt.renderer().pixel(25, 5), app.lamp) << "the lamp is where it was";
+
+    app.clock += std::chrono::milliseconds(10);
+    ASSERT_NE(rt.frame(), nullptr);
+    EXPECT_EQ(rt.drawn_areas(), std::nullopt) << "a new size draws the whole window";
+    EXPECT_EQ(rt.renderer().pixel(25, 5), Color::rgb8(0, 0, 255));
+    EXPECT_EQ(rt.renderer().pixel(45, 5), app.lamp);
+}
+
+TEST(ToolkitPartialFrame, AValuePutOffCatchesUpThoughTheGateShuts) {
+    LiveApp app;
+    app.pace_by_test_clock();
+    app.still_rim = 2.0f;
+    Runtime<int> rt(app, {40, 10}, 2.0f);
+    rt.draw();
+    bool open = true;
+    rt.set_frame_gate([&open] { return open; });
+    app.published = 1;
+    ASSERT_NE(rt.frame(), nullptr);
+    app.published = 3;
+    EXPECT_EQ(rt.frame(), nullptr);
+
+    open = false;
+    app.clock += std::chrono::milliseconds(9);
+    EXPECT_EQ(rt.frame(), nullptr);
+    EXPECT_TRUE(rt.frame_wanted()) << "put off once more, not forgotten";
+    app.clock += std::chrono::milliseconds(1);
+    ASSERT_NE(rt.frame(), nullptr);
+    EXPECT_FALSE(rt.frame_wanted());
+    // The late picture is held to the same inner area as one shown at once.
+    EXPECT_EQ(rt.drawn_areas(), (std::vector<PixelRect>{{4, 4, 12, 12}}));
+    EXPECT_EQ(rt.renderer().pixel(10, 10), Color::rgb8(255, 255, 0));
+    EXPECT_EQ(rt.renderer().pixel(1, 1), Color::rgb8(0, 255, 0));
+
+    // Nothing was put off here, so the shut gate keeps the element from looking at all.
+    app.published = 1;
+    app.clock += std::chrono::milliseconds(10);
+    EXPECT_EQ(rt.frame(), nullptr);
+    EXPECT_EQ(rt.renderer().pixel(10, 10), Color::rgb8(255, 255, 0));
+}
+
+TEST(ToolkitPartialFrame, AnUpdateInsideThePeriodShowsOnceItIsDue) {
+    LiveApp app;
+    app.pace_by_test_clock();
+    app.tells_live_key = true;
+    Runtime<int> rt(app, {40, 10}, 2.0f);
+    rt.draw();
+    rt.set_frame_gate([] { return false; });
+    rt.dispatch({1});
+    ASSERT_NE(rt.frame(), nullptr);
+
+    rt.dispatch({3});
+    EXPECT_TRUE(rt.frame_wanted());
+    EXPECT_EQ(rt.frame(), nullptr);
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(0, 0, 255));
+    app.clock += std::chrono::milliseconds(10);
+    ASSERT_NE(rt.frame(), nullptr);
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(255, 255, 0));
+    EXPECT_FALSE(rt.frame_wanted());
+}
+
+TEST(ToolkitPartialFrame, APacedLiveElementHoldsAValueThroughItsContentsPictures) {
+    LiveApp app;
+    app.pace_by_test_clock();
+    Runtime<int> rt(app, {40, 10}, 2.0f);
+    rt.draw();
+    app.published = 1;
+    ASSERT_NE(rt.frame(), nullptr);
+
+    app.picture_due = true;
+    app.published = 3;
+    ASSERT_NE(rt.frame(), nullptr) << "the content draws its own picture";
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(0, 0, 255)) << "of the value it had";
+    EXPECT_TRUE(rt.frame_wanted());
+    EXPECT_EQ(app.builds, 2);
+}
+
+TEST(ToolkitPartialFrame, ALiveElementFollowingItsContentTakesAValueIntoTheNextPicture) {
+    LiveApp app;
+    app.pace_by_test_clock(true);
+    Runtime<int> rt(app, {40, 10}, 2.0f);
+    rt.draw();
+    app.picture_due = true;
+    ASSERT_NE(rt.frame(), nullptr);
+    EXPECT_EQ(app.builds, 1) << "a picture without a new value builds nothing";
+
+    // The clock has not moved since that picture, but another one is due and takes the value.
+    app.published = 1;
+    ASSERT_NE(rt.frame(), nullptr);
+    EXPECT_EQ(app.builds, 2);
+    EXPECT_EQ(rt.drawn_areas(), (std::vector<PixelRect>{{0, 0, 20, 20}}))
+        << "asked for by the content and by the element, drawn once";
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(0, 0, 255));
+
+    // A content that stands still is waited for during two periods, 20 ms.
+    app.picture_due = false;
+    app.published = 3;
+    app.clock += std::chrono::milliseconds(19);
+    EXPECT_EQ(rt.frame(), nullptr);
+    EXPECT_TRUE(rt.frame_wanted());
+    app.clock += std::chrono::milliseconds(1);
+    ASSERT_NE(rt.frame(), nullptr);
+    EXPECT_EQ(rt.renderer().pixel(5, 5), Color::rgb8(255, 255, 0));
+    EXPECT_FALSE(rt.frame_wanted());
 }
 
 // A live square that opens a small overlay at a press and closes it at the
